The recorded caller makes its library calls but reports almost none of what they answer. The return codes of the mix are dropped, and rows are read past without a look. A test therefore cannot tell whether a recorded process is answered as an unrecorded one is. Please add an action named `answers`. It runs the mix and a few further calls, including statement updates and deletes, element access and calls that the library refuses. It prints each code, the numbers handed out by successful calls, and the rows found. The other actions must keep their output and their library calls.

The caller runs library calls so that something else can record them, but it throws away what those calls return. `insert_department` casts the code of `qry_lib_db_stmt_exec` to void, `select_by_code` and `search_by_code` do the same with theirs, and the second half of the mix calls `qry_lib_db_get_unused_id`, the data version functions and the rest as bare statements. `query` does return its code, but its loop over `qry_lib_db_rowset_next` has an empty body, so no column value is ever read.

That leaves a gap in what a test can establish. If recording changed an answer, for instance by returning a wrong code or by disturbing an output parameter, these calls would run through exactly as before and standard output would show nothing. The useful property is that the same sequence produces the same answers with and without a recorder, and the cheapest way to check it is to compare two texts. So the caller needs an action that prints its answers in a stable form.

I want the printing in the existing functions and not in a second copy of the mix. A copy would drift from the original, and a test would then compare answers of a sequence that no other action runs. So I add a `telling` flag in the anonymous namespace, false by default, and a small `tell` function that returns at once unless the flag is set. Each library call that `run_mix` makes as a bare statement today becomes an argument of `tell`, with the same arguments and in the same order.

The alternative is to pass a flag or a stream through `query`, `insert_department` and the others. That touches every caller of these functions for the sake of one action. The flag is written only at the start of `run_answers`, which starts no thread, so the actions that do run the mix on several threads only read a constant false. A plain `bool` is enough for that.

I do not make the printing an option that combines with every action. Lines from several threads would interleave in an order that changes between runs. An action that forks would probably also hand the child a copy of unflushed standard output, so lines could appear twice. A single-threaded action of its own has neither problem, and its output depends only on the store that it starts from.

The output numbers need some care. The mix uses one variable, `number`, for the unused id, the double-count mode and the double-count result. If I passed `number` by value next to the call that fills it, the compiler could evaluate the two arguments in either order and print the value from before the call. `tell` therefore takes a pointer and dereferences it in its body, when the call has certainly finished.

The second trap is failure. The library documents that `qry_lib_db_get_unused_id` and `qry_lib_judge_doublecount` write their output on success only. After a failed call, `number` would still hold the result of an earlier one, and printing it would present a stale value as an answer. So `tell` prints the output only when the code is `QRY_LIB_OK`. In `search_by_code` the hit count is a `std::uint16_t`, so I keep the code in a local variable first and then copy the count into a 32-bit value that `tell` can point to.

Rows are printed by type. `qry_lib_db_rowset_get_str` on a numeric column writes a trace entry and returns raw bytes, which is useless here. `qry_lib_db_rowset_get_ulong` gives its default for a negative number. `tell_row` therefore looks at the column's `type` in the public record and picks the string read, the signed read for `QRY_LIB_COLUMN_TYPE_INT`, or the unsigned read for the rest. Strings go between quotes, so an empty one remains visible.

`select_by_code` does not walk its rows today; it executes the statement and ends the rowset. Walking them unconditionally would add `qry_lib_db_rowset_next` calls to every recording that contains this function. I put `telling` first in the loop condition, so the short circuit leaves the sequence as it is for the other actions. `query` already drains its rows, so there only the body of the loop gains a conditional `tell_row`.

After the mix, the new action should reach calls that the mix leaves out. It inserts department 8 with code D8, selects and searches by that code, renames the department, reads the row back and deletes it. I use a fresh ID instead of the mix's 7 because the mix resets record 7 of the same category, and with some prepared stores that could be the very record that the insert of ID 7 took. Renaming department 8 again after its deletion gives an UPDATE that matches nothing, for which the library documents 0xDB02.

Refusals belong in the comparison too, since an error code can be lost as easily as a success. The action asks for a database and a table that do not exist, a condition that ends after WHERE, record 0xFFFFFFFF, a double-count kind of 9 and a measured value of 0. The headers give 0xDB05 for an unknown database or table, 0x5241 for that record number and 0x102 for the last two. The caller does not judge these codes itself; it prints them, and the test decides.

Two inputs show the difference. The mix calls `qry_lib_judge_doublecount(3, 2, &number)`. At present that leaves 1 in `number` when the setting can be read, because 3 lies below every limit, and nothing is printed. Under `answers` the same call prints `qry_lib_judge_doublecount 0x0000 1`. Likewise, `query("no_such_db", "SELECT ID FROM DEPT_TBL")` gives only a return value with the present lines, while the new action prints `qry_lib_db_exec_query 0xdb05` with no row after it.

The other actions pay one test of a false flag per call and per row. For the timing action, which makes 2000 key queries in a run, that is negligible beside the query itself. `tell` also returns before any `printf` when the flag is false, so it cannot touch `errno` in the action that reports it. The comment in `insert_department` that says the answer is discarded becomes false and goes, and the one about `number` has to say which calls fill it. I include `<cstdint>` directly, since the fixed-width types are now used in more places.

A test should run `answers` once plainly and once recorded, each from the same initial store, and require identical output. It can also pin a few lines that follow from the headers: 0x0000 for the version check straight after the matching write, 0xdb02 for the rename after the delete, and no number behind a refused double-count call. The existing tests of the other actions should need no change, because their output and their library calls stay the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,44 @@
 // Category and element ids that every table call below uses for the department code.
 constexpr std::uint32_t dept_category = 0x05080404;
 constexpr std::uint32_t dept_code_element = 0x4481F002;
+
+// Whether the calls below say what they were answered. Only run_answers sets it, and it starts no
+// thread, so every other action reads a constant false.
+bool telling = false;
+
+// One line for a call that was made: its name, its code, and the number that it put out, if any.
+// The number comes as a pointer: it is read here, after the call that stands beside it as an argument.
+void tell(const char *call, std::uint32_t answer, const std::uint32_t *output = nullptr) {
+    if (!telling) {
+        return;
+    }
+    std::printf("%s 0x%04x", call, answer);
+    // A call that fails need not have written its number; what is there may be from an earlier call.
+    if (output != nullptr && answer == QRY_LIB_OK) {
+        std::printf(" %u", *output);
+    }
+    std::printf("\n");
+}
+
+// One line for the row under the cursor: its values in the order of the select list, each fetched
+// with the read that suits its type.
+void tell_row(qry_lib_db_rowset_ *rows) {
+    const QRY_LIB_RECORD &row = rows->records[rows->current];
+    std::printf("row");
+    for (std::int32_t i = 0; i < row.col_num; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        if (row.cols[i].type == QRY_LIB_COLUMN_TYPE_STR) {
+            char text[QRY_LIB_STRING_MAX + 1] = "";
+            qry_lib_db_rowset_get_str(text, sizeof text, rows, index, "");
+            std::printf(" '%s'", text);
+        } else if (row.cols[i].type == QRY_LIB_COLUMN_TYPE_INT) {
+            std::printf(" %d", qry_lib_db_rowset_get_int(rows, index, 0));
+        } else {
+            std::printf(" %u", qry_lib_db_rowset_get_ulong(rows, index, 0));
+        }
+    }
+    std::printf("\n");
+}
 
 class statement {
   public:
@@ -41,9 +80,13 @@
     qry_lib_db_rowset_ rows{};
     qry_lib_db_rowset_init(&rows);
     const std::uint32_t code = qry_lib_db_exec_query(stmt, sql.c_str(), &rows);
+    tell("qry_lib_db_exec_query", code);
     // Drains every row before the rowset is terminated. The loop stops on any answer other than 1,
     // so it also stops after a failed query.
     while (qry_lib_db_rowset_next(&rows) == 1) {
+        if (telling) {
+            tell_row(&rows);
+        }
     }
     qry_lib_db_rowset_term(&rows);
     // Returns the code of the execution, not of the row reads.
@@ -63,8 +106,7 @@
     qry_lib_db_stmt_set_elem_as_str(stmt, 1, "Sales");
     qry_lib_db_stmt_set_col_name(stmt, 2, "DEPT_CODE");
     qry_lib_db_stmt_set_elem_as_str(stmt, 2, code);
-    // The answer is discarded; only the call itself matters here.
-    static_cast<void>(qry_lib_db_stmt_exec(stmt));
+    tell("qry_lib_db_stmt_exec", qry_lib_db_stmt_exec(stmt));
 }
 
 void select_by_code(const char *code) {
@@ -79,7 +121,11 @@
     qry_lib_db_stmt_set_where_equal_str(stmt, "DEPT_CODE", code);
     qry_lib_db_stmt_set_orderby_phrase(stmt, "DEPT_CODE DESC");
     qry_lib_db_rowset_ rows{};
-    static_cast<void>(qry_lib_db_stmt_exec_query(stmt, &rows));
+    tell("qry_lib_db_stmt_exec_query", qry_lib_db_stmt_exec_query(stmt, &rows));
+    // The rows are walked only to be told; the other actions make no call for them.
+    while (telling && qry_lib_db_rowset_next(&rows) == 1) {
+        tell_row(&rows);
+    }
     qry_lib_db_rowset_term(&rows);
 }
 
@@ -94,8 +140,60 @@
     std::strncpy(key.value, code, sizeof key.value - 1);
     qry_lib_tb_search_id id = 0;
     std::uint16_t hits = 0;
-    static_cast<void>(qry_lib_tb_create_search_table_id(dept_category, 1, &key, &id, &hits));
+    const std::uint32_t answer = qry_lib_tb_create_search_table_id(dept_category, 1, &key, &id, &hits);
+    const std::uint32_t found = hits;
+    tell("qry_lib_tb_create_search_table_id", answer, &found);
     qry_lib_tb_delete_search_table_id(&id);
+}
+
+// Changes one column of one department through a statement record.
+void rename_department(std::uint16_t id, const char *name) {
+    statement stmt("department_db");
+    qry_lib_db_stmt_set_exec_type(stmt, QRY_LIB_DB_QUERY_TYPE_UPDATE);
+    qry_lib_db_stmt_set_table_name(stmt, "DEPT_TBL");
+    qry_lib_db_stmt_set_col_num(stmt, 1);
+    qry_lib_db_stmt_set_col_name(stmt, 0, "NAME");
+    qry_lib_db_stmt_set_elem_as_str(stmt, 0, name);
+    qry_lib_db_stmt_set_where_equal_int(stmt, "ID", id);
+    tell("qry_lib_db_stmt_exec", qry_lib_db_stmt_exec(stmt));
+}
+
+// Deletes one department through a statement record, which needs no columns for that.
+void delete_department(std::uint16_t id) {
+    statement stmt("department_db");
+    qry_lib_db_stmt_set_exec_type(stmt, QRY_LIB_DB_QUERY_TYPE_DELETE);
+    qry_lib_db_stmt_set_table_name(stmt, "DEPT_TBL");
+    qry_lib_db_stmt_set_where_equal_int(stmt, "ID", id);
+    tell("qry_lib_db_stmt_exec", qry_lib_db_stmt_exec(stmt));
+}
+
+// Writes a department code without the query engine, reads it back and resets the record.
+void write_and_read_element() {
+    // The whole element is handed over, the bytes behind the short code zero.
+    const char element[3008] = "D90";
+    tell("qry_lib_tb_set_stc_table",
+         qry_lib_tb_set_stc_table(0x2301, dept_category, 90, dept_code_element, element));
+    char value[16] = "";
+    tell("qry_lib_tb_get_stc_table_str",
+         qry_lib_tb_get_stc_table_str(dept_category, 90, dept_code_element, value, sizeof value));
+    if (telling) {
+        std::printf("element '%s'\n", value);
+    }
+    tell("qry_lib_tb_reset_one_stc_table", qry_lib_tb_reset_one_stc_table(dept_category, 90));
+}
+
+// Calls that the library refuses: a code that says no has to reach the caller as well.
+void make_refused_calls() {
+    query("no_such_db", "SELECT ID FROM DEPT_TBL");
+    query("department_db", "SELECT ID FROM NO_SUCH_TBL");
+    query("department_db", "SELECT ID FROM DEPT_TBL WHERE");
+    char value[16] = "";
+    tell("qry_lib_tb_get_stc_table_str",
+         qry_lib_tb_get_stc_table_str(dept_category, 0xFFFFFFFF, dept_code_element, value, sizeof value));
+    std::uint32_t number = 0;
+    // The kinds of setting are 1 to 3, and a measured value is above 0.
+    tell("qry_lib_get_doublecount_mode", qry_lib_get_doublecount_mode(9, &number), &number);
+    tell("qry_lib_judge_doublecount", qry_lib_judge_doublecount(0, 2, &number), &number);
 }
 
 // Each secret through every way in and out; codes have at most 8 bytes.
@@ -140,16 +238,16 @@
     insert_department(7, "D7");
     qry_lib_db_unused_id_param_ param{"adbk_db", "PSN_TBL", "PSN_ID", 1, 99, 50, 2};
     std::uint32_t number = 0;
-    // One number receives the output of every call below.
-    qry_lib_db_get_unused_id(&param, &number);
-    qry_lib_write_data_version(1, 2, 0x01020384);
-    qry_lib_check_data_version(1, 2, 0x01020384);
-    qry_lib_get_doublecount_mode(1, &number);
-    qry_lib_judge_doublecount(3, 2, &number);
-    dsql_db_handle_add();
-    qry_lib_tb_reset_one_stc_table(dept_category, 7);
-    qry_lib_tb_reset_all_stc_table(0x05090400);
-    dsql_db_handle_delete();
+    // One number receives the output of each call below that has one, and is told before the next.
+    tell("qry_lib_db_get_unused_id", qry_lib_db_get_unused_id(&param, &number), &number);
+    tell("qry_lib_write_data_version", qry_lib_write_data_version(1, 2, 0x01020384));
+    tell("qry_lib_check_data_version", qry_lib_check_data_version(1, 2, 0x01020384));
+    tell("qry_lib_get_doublecount_mode", qry_lib_get_doublecount_mode(1, &number), &number);
+    tell("qry_lib_judge_doublecount", qry_lib_judge_doublecount(3, 2, &number), &number);
+    tell("dsql_db_handle_add", static_cast<std::uint32_t>(dsql_db_handle_add()));
+    tell("qry_lib_tb_reset_one_stc_table", qry_lib_tb_reset_one_stc_table(dept_category, 7));
+    tell("qry_lib_tb_reset_all_stc_table", qry_lib_tb_reset_all_stc_table(0x05090400));
+    tell("dsql_db_handle_delete", static_cast<std::uint32_t>(dsql_db_handle_delete()));
 }
 
 void run_threads() {
@@ -201,6 +299,25 @@
     std::printf(" %d\n", errno);
 }
 
+// The mix and some calls that it leaves out, each with its answer: from the same store, a recorded
+// run and an unrecorded one print the same text.
+void run_answers() {
+    telling = true;
+    run_mix();
+    // A department of its own, since the mix resets a record of this table after its insert.
+    insert_department(8, "D8");
+    select_by_code("D8");
+    search_by_code("D8");
+    rename_department(8, "Service");
+    query("department_db", "SELECT ID, NAME, DEPT_CODE FROM DEPT_TBL WHERE ID = 8");
+    delete_department(8);
+    query("department_db", "SELECT COUNT(*) FROM DEPT_TBL");
+    // The department is gone, so this update matches no row.
+    rename_department(8, "Nobody");
+    write_and_read_element();
+    make_refused_calls();
+}
+
 // What a query by key costs, in microseconds: the best of several runs.
 void time_point_queries() {
     // A run is 2000 key queries, timed 15 times. For example, a best run of 3000 microseconds
@@ -243,6 +360,8 @@
         return run_fork();
     } else if (what == "errno") {
         tell_errno();
+    } else if (what == "answers") {
+        run_answers();
     } else if (what == "point") {
         time_point_queries();
     } else if (what == "forever") {
